When an end byte arrives in `FrameEnd` with no frame behind it, with a damaged frame or with a copy, the code answers the counter and reads on unless the write fails. These four answers each spell out the same inverted sequence, in which a successful write returns false. That is easy to misread or get wrong. State the rule once, keeping the bytes sent, results and texts unchanged.

`FrameEnd` reports through two channels: its bool return value and the `result` reference. In four situations it sends one byte to the counter and takes no report: a repeated end byte, an end byte without a frame that differs from `FLastEOL`, a length or checksum error, and a copy of the last frame. Each of these writes the byte, returns false if the write succeeded, and otherwise stores the value of `WriteFailed` in `result` and returns true. The header says that true means the read ends here, so a successful write has to return false. A reader has to work out that inversion again at each of the four places.

I want the rule to stand once, next to a comment that explains it. A private member function would be the obvious home, but it needs a declaration in the header, and the rule concerns only this function's two output channels. Changing `FrameEnd` to return an optional result would also remove the awkwardness, but it changes the declaration and the calling code too. A local lambda that captures `out` and `result` is enough. It takes the byte and the failure text, and each of the four branches becomes a single return statement.

Take an end byte 0xBD that arrives with `FRecIndex` at 0 while `FLastEOL` is 0xBF. The value of `nak` is 0xBD & 0xFE, which is 0xBC. Today the function writes 0xBC and returns false on success, with `result` still `QZ_No_Err`. If the write fails, `WriteFailed` gets the text "SerialGetReport OLD=" plus the hex form of 0xBD, and the function returns true. With the lambda, the same byte goes out and the same text reaches `WriteFailed`. If 0xBF arrives instead, it equals `FLastEOL`, so `FLastAckn` is sent, and a failure is described by "SerialGetReport LastAckn " plus the hex form of that byte, both before and after.

One detail does shift. The failure text is now built before the write, so it is also built when the write succeeds. That costs a short string on paths that handle lost, damaged or duplicated data, which should be rare on a healthy line, so I accept it. The text depends only on `e` or `FLastAckn`, and I expect `Write` to change neither, so building it earlier should not alter it. The lambda takes a `std::string_view`, and the temporary string behind it lives until the call has finished. The assignments to `FLastAckn` stay ahead of the write in the damaged frame and copy branches.

Tests should pin each of the four branches with a device whose write succeeds and with one whose write fails. On success, the expected byte goes out and reading continues. On failure, the read ends with the code from `WriteFailed`, and `out.Error` holds the message that `Write` left there. The damaged frame case should also check that `nak` is remembered, by sending the same end byte again and expecting the same answer.

@@ -77,19 +77,22 @@
   const int logId = FCore.LogId();
   result = QZ_No_Err;
   const auto nak = static_cast<uint8_t>(e & 0xFE);  // 0xBE or 0xBC: send it again
+  // Answers an end byte that brought no new report. The read goes on (false)
+  // unless the write fails: then it ends (true) with the failure in result.
+  const auto answerAndGoOn = [&](uint8_t answer, std::string_view failText) {
+    if (Write(answer, out.Error)) return false;
+    result = WriteFailed(failText, out.Error);
+    return true;
+  };
   if (FRecIndex == 0) {
     FOffset = 0;
     if (e == FLastEOL) {
       // The counter repeats its end byte: our acknowledgement got lost.
       if (FCore.Logging()) LogIt(logId, "{lA" + QZ_Hex(FLastAckn) + "}");
-      if (Write(FLastAckn, out.Error)) return false;
-      result = WriteFailed("SerialGetReport LastAckn " + QZ_Hex(FLastAckn), out.Error);
-      return true;
+      return answerAndGoOn(FLastAckn, "SerialGetReport LastAckn " + QZ_Hex(FLastAckn));
     }
     if (FCore.Logging()) LogIt(logId, "{of" + QZ_Hex(nak) + "}");
-    if (Write(nak, out.Error)) return false;
-    result = WriteFailed("SerialGetReport OLD=" + QZ_Hex(e), out.Error);
-    return true;
+    return answerAndGoOn(nak, "SerialGetReport OLD=" + QZ_Hex(e));
   }
 
   FLastEOL = e;
@@ -100,9 +103,7 @@
                              QZ_Hex(FLastChar)));
     ResetFrame();
     FLastAckn = nak;
-    if (Write(nak, out.Error)) return false;
-    result = WriteFailed("SerialGetReport LastEOL=" + QZ_Hex(e), out.Error);
-    return true;
+    return answerAndGoOn(nak, "SerialGetReport LastEOL=" + QZ_Hex(e));
   }
 
   const uint32_t count = FRecIndex;
@@ -115,9 +116,7 @@
   if (e == FLastTakenEnd && body == FLastTaken) {
     LogIt(logId, "### frame received twice, the copy is dropped {" + QZ_Hex(e) + "}");
     FLastAckn = e;
-    if (Write(e, out.Error)) return false;
-    result = WriteFailed("SerialGetReport copy " + QZ_Hex(e), out.Error);
-    return true;
+    return answerAndGoOn(e, "SerialGetReport copy " + QZ_Hex(e));
   }
   FLastTakenEnd = e;
   FLastTaken.assign(body);
